When a multi-frame DICOM file is refused because several of its frames lie at one position, the message gives only the number of frames and the number of positions. A user cannot tell a regular set of echoes or time points from a single repeated frame, nor see that the frames sit side by side in one plane. The refusal should also say how the frames are shared out among the positions, where along the slice normal they crowd when the sharing is uneven or there is only one position, and when frames at one position lie apart within the slice plane. Which files are refused, and the present wording, should stay.

The check in require_distinct_positions projects each frame's position onto the normal, sorts the resulting locations and counts a new place whenever a gap exceeds UNEVEN_GAP_SHARE times the mean gap. If there are fewer places than frames, it throws. By then it has everything needed to describe the file, but it keeps only a counter, so the message can name just two numbers and a general guess about stacks, echoes or time points.

Those two numbers hide differences that matter to the person holding the file. Twenty-four frames at twelve positions may be two echoes at every position, or a file where one position was acquired many times. The first file can be split evenly into volumes, while the second probably has a repeat at one location. Both get the same sentence today.

The projection hides a second difference. The check compares locations along the normal only, so frames that are far apart within the slice plane count as lying at one position. Refusing them is right, because one volume cannot stack them, but "only 1 position" is puzzling when the header plainly gives different positions. The distance across the normal explains it, so the message should carry that distance.

To report this, the check has to keep the frames of each place instead of a count. I sort pairs of location and position, and collect them into FramePlace entries, using the same gap comparison that increments the counter today. The first frame always opens a place, which matches the counter starting at 1. The number of entries is therefore the number the message already gives, and the decision to throw does not change. The two early returns, for a location that is missing and for a mean gap that is not finite, stay where they are.

The description comes from a separate function, sharing_text, so the check remains a check. It has three forms. With a single place it says that all frames are at that location, since repeating the frame count would add nothing. With equal counts it gives the number of frames at each position. Otherwise it gives the smallest and largest count and the location of the fullest place; if several places are equally full, max_element returns the first, which is the lowest along the normal.

For the sideways distance I take the step from a place's first frame to each other frame, remove the component along the normal and measure what is left. This assumes a normal of unit length, which is what the series reader should be passing, since it takes the normal from slice_normal. I compare with the first frame only, so the result is a distance that two frames really have, not necessarily the largest between any pair. That is why the message says that two frames lie that far apart and does not say "up to". Comparing all pairs would be quadratic in the frames of a place, for little benefit in an error message.

The sideways remark needs a threshold, because positions come from decimal text and the projection rounds. A share of the mean gap does not work here: the mean gap is zero when all frames have the same location, so any rounding residue would pass. I use a fixed 0.01 mm instead. Frames placed by offsets from one file position differ only along the normal, so they should stay below it. The subtraction this needs is already spelled out in line_of_positions, so I give it a name, difference, and use it in both places.

Take four frames at 0, 0, 5 and 5 mm along the normal. The mean gap is 5/3 mm and there are two places, so today's message is "its 4 frames lie at only 2 positions: a file of several stacks, echoes or time points is not read". With the new code the same text is followed by " (2 frames at each position)". For 0, 5, 5 and 10 mm the present text says 3 positions, and the addition is " (1 to 2 frames at a position, the most at 5 mm along the slice normal)".

Now take two frames at (0, 0, 12) and (30, 40, 12) with the z axis as the normal. Today the message says that its 2 frames lie at only 1 position. The new one ends with "(all at 12 mm along the slice normal; two frames at one position lie 50 mm apart within the slice plane)", which shows at once why different positions were counted as one.

I put the addition in parentheses at the end, so that the existing sentence remains an unbroken prefix. A caller or test that looks for that sentence still finds it; one that compares the whole message for equality would not, which is worth checking. Tests should pin down the three forms and the sideways remark, its absence when repeated frames coincide exactly, and that distinct positions are still accepted without an exception. The exception type remains std::runtime_error, as the header promises for place_frames.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orrery::readers {
 
 namespace {
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 Vector along(const Vector& start, double distance, const Vector& direction) {
   return {start[0] + distance * direction[0], start[1] + distance * direction[1], start[2] + distance * direction[2]};
@@ -41,7 +44,7 @@
   Vector farthest{0.0, 0.0, 0.0};
   double longest = 0.0;
   for (const Vector& position : positions) {
-    const Vector step{position[0] - start[0], position[1] - start[1], position[2] - start[2]};
+    const Vector step = difference(position, start);
     const double length = std::hypot(step[0], step[1], step[2]);
     if (std::isfinite(length) && length > longest) {
       longest = length;
@@ -57,25 +60,71 @@
   return direction;
 }
 
+// Frames at one place whose distance across the normal exceeds this many mm lie side by side;
+// less is the rounding of positions written as decimal text.
+constexpr double SIDE_BY_SIDE_MM = 0.01;
+
+// The frames that lie at one place along the slice normal.
+struct FramePlace {
+  double location;  // its first frame's
+  std::vector<Vector> positions;
+};
+
+// The longest distance across the normal from a place's first frame to another of its frames.
+double sideways_distance(const FramePlace& place, const Vector& normal) {
+  double longest = 0.0;
+  for (const Vector& position : place.positions) {
+    const Vector step = difference(position, place.positions.front());
+    const Vector across = along(step, -dot(step, normal), normal);
+    longest = std::max(longest, std::hypot(across[0], across[1], across[2]));
+  }
+  return longest;
+}
+
+// How the frames share the places: "2 frames at each position", "1 to 3 frames at a position,
+// the most at 5 mm along the slice normal"; and whether frames at one place lie side by side.
+std::string sharing_text(const std::vector<FramePlace>& places, const Vector& normal) {
+  const auto fewer = [](const FramePlace& a, const FramePlace& b) { return a.positions.size() < b.positions.size(); };
+  const std::size_t fewest = std::min_element(places.begin(), places.end(), fewer)->positions.size();
+  const FramePlace& fullest = *std::max_element(places.begin(), places.end(), fewer);
+  const std::string where = millimetres(fullest.location).toStdString() + " along the slice normal";
+  std::string text = std::to_string(fullest.positions.size()) + " frames at ";
+  if (places.size() == 1)
+    text = "all at " + where;
+  else if (fewest == fullest.positions.size())
+    text += "each position";
+  else
+    text = std::to_string(fewest) + " to " + text + "a position, the most at " + where;
+  double sideways = 0.0;
+  for (const FramePlace& place : places) sideways = std::max(sideways, sideways_distance(place, normal));
+  if (sideways > SIDE_BY_SIDE_MM)
+    text += "; two frames at one position lie " + millimetres(sideways).toStdString() + " apart within the slice plane";
+  return text;
+}
+
 // Several stacks, echoes or time points in one file put several frames at each position; one
 // volume cannot hold them.
 void require_distinct_positions(const std::vector<Vector>& positions, const Vector& normal) {
-  std::vector<double> locations;
+  std::vector<std::pair<double, Vector>> located;
   for (const Vector& position : positions) {
     const auto location = slice_location(position, normal);
     if (!location) return;  // such a file is not stacked by its positions
-    locations.push_back(*location);
-  }
-  std::sort(locations.begin(), locations.end());
-  const double mean_gap = (locations.back() - locations.front()) / static_cast<double>(locations.size() - 1);
+    located.emplace_back(*location, position);
+  }
+  std::sort(located.begin(), located.end());
+  const double mean_gap = (located.back().first - located.front().first) / static_cast<double>(located.size() - 1);
   if (!std::isfinite(mean_gap)) return;
-  std::size_t places = 1;
-  for (std::size_t i = 1; i < locations.size(); ++i)
-    if (locations[i] - locations[i - 1] > UNEVEN_GAP_SHARE * mean_gap) ++places;
-  if (places < locations.size())
-    throw std::runtime_error("its " + std::to_string(locations.size()) + " frames lie at only " +
-                             std::to_string(places) + (places == 1 ? " position" : " positions") +
-                             ": a file of several stacks, echoes or time points is not read");
+  std::vector<FramePlace> places;
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    if (i == 0 || located[i].first - located[i - 1].first > UNEVEN_GAP_SHARE * mean_gap)
+      places.push_back({located[i].first, {}});
+    places.back().positions.push_back(located[i].second);
+  }
+  if (places.size() < located.size())
+    throw std::runtime_error("its " + std::to_string(located.size()) + " frames lie at only " +
+                             std::to_string(places.size()) + (places.size() == 1 ? " position" : " positions") +
+                             ": a file of several stacks, echoes or time points is not read (" +
+                             sharing_text(places, normal) + ")");
 }
 
 }  // namespace
